The line walk tests for right, centred and justified lines check positions at only a few offsets. They try a single hit or none, and never ask which half of the character was hit. A character misplaced between the sampled offsets, or a hit that disagrees with the position, would pass unnoticed. Please make these tests cover the drawn characters of the lines they examine, with positions and hits on both halves. Also cover wrapped text whose lines have different slack, and a justified line that wraps with no space to stretch. Every existing expectation must still be checked.

The alignment tests ask EditWalkLine two kinds of question: where an offset lies (kWalkPosition) and which offset lies under a horizontal distance (kWalkHit). The two answers should be inverses of each other, because a caret drawn at a position and a click at the same place have to agree. The present tests sample both thinly, so they would catch a line that is wholly misplaced but not one that is wrong in the middle.

The justified paragraph shows this best. Its first line runs from 0 to 9, and the test reads positions at offsets 3, 6 and 8 only. Offsets 1, 2, 4, 5 and 7 are never read. There is one hit, at 9w + 1, which must answer 7. Nothing there checks the side that the walk stores in hitSide.

Take offset 2 on that line, the space after "ab". It should lie at 2w, since the slack widens the space itself and not the letters before it. Suppose the walk put the extra width before the space and answered 3w for offset 2, while still answering 4w for offset 3. Every present check would pass. With the whole line expected as 0, w, 2w, 4w, 5w, 6w, 8w, 9w, 10w, the same answer fails at offset 2.

The other tests have similar gaps. The right and centred rows read offsets 0 and 2 and hit one point just inside the indent. The tabbed line reads offsets 2, 4 and 5 and makes no hit at all, so nothing there shows that a click on the tab, or on the stretched space after it, finds the right character.

The test named ALineWithoutSpacesIsNotStretched has a different weakness. Its only line under test is "abcd", ended by a return. That is the last line of its paragraph, and the justified test already expects a last line to be left alone. So the line probably escapes stretching for that reason, whether or not the walk handles a line with no spaces. The case the name promises needs a line that ends because the next word does not fit.

I want one way to state what a line looks like, and the natural form is the list of its cell edges. A fixture member, ExpectCells, takes the first offset and the edges, where n characters need n + 1 edges. For each edge it checks the position of the matching offset. For each cell it tries two points, one unit inside the left edge and one unit inside the right edge, and expects the same offset with hitSide 0 and then 1.

I considered simply adding more EXPECT_EQ lines for the missing offsets. That would make the tests long, and each hit expectation would repeat the arithmetic of its position. I also considered a pure round trip, feeding each answered position back in as a hit. That proves only that the two modes agree, so a walk that is wrong in both in the same way would pass. Explicit edges pin the absolute places as well.

Most lines here are evenly spaced, so a second small member, EvenEdges, builds the edges from a left indent and a count of cells. The stretched lines spell their edges out, because the uneven steps are exactly what they are about. I keep the edges as int, since products such as 10 * w are int already, and cast only where Walk needs an int16_t.

One unit is a safe distance from an edge. The fixture face has cells wider than 2 units, as its width test asserts, so a point one unit inside an edge stays in the intended half. With a charWidth of 6, the first cell is tried at 1 and at 5, on either side of its middle at 3. A stretched space is wider still, so the same points hold there. The helper assumes single-byte characters, whose offsets are one apart, and its comment says so, because a double-byte character would break the pairing of offsets with edges.

Trailing spaces need care. The row with "ab  " places its text by the drawn width, so I count cells only up to the last character that is not a space. For this row that gives two cells, with edges at 8w, 9w and 10w when the width is 10w. I make no claim about where the positions of the trailing spaces lie beyond that, since nothing in these tests settles it.

The rows each lay out a single line, so none of them shows that the slack is taken per line. A text "abc defgh\rij" in 6 columns breaks at 4 and 10, and draws 3, 5 and 2 columns. Aligned right, the indents are 3w, w and 4w. Centred, they are half of each, rounded down. With a charWidth of 6 the centred indents are 9, 3 and 12, so an indent carried over from the first line fails on the second.

For the line without spaces I keep "abcd\re" and add "abcdef ghijkl" in 8 columns. The first word and its space take 7 columns, and the second word cannot finish, so the lines start at 0 and 7. The first line has 2w of slack, and its only space is the trailing one, which takes no share. Its six letters should therefore stay w apart from 0 to 6w. The last line is checked in the same way, and the line starts are asserted first, so that a different break cannot hide the case.

In the tabbed line the edges are 0, w, 36, 36 + w, 9w and 10w. The cell from w to 36 is the tab, and the one from 36 + w to 9w is the space that takes all the slack. Hits just inside each of these edges now check both wide cells. I also check "dd", the text's last line, which stays at the left with no stretch.

No present expectation is lost. The positions at 3, 6, 8 and 17, the hit at 9w + 1, the tab stop at 36 and the indent hit are all among the new edges and points. The comment about 12 units and 6 more per space goes too, because it holds only for one particular charWidth and repeats what the comment after it says in terms of w. A SCOPED_TRACE with the line and the offset keeps a failure inside the loop readable.

@@ -30,6 +30,32 @@
         LeaveEditPort(&state);
         return answer;
     }
+    // The edges of `count` cells of one column each, the first beginning at `left`.
+    std::vector<int> EvenEdges(int left, int count) {
+        std::vector<int> edges;
+        for (int i = 0; i <= count; ++i) {
+            edges.push_back(left + i * charWidth);
+        }
+        return edges;
+    }
+    // Checks a stretch of single-byte characters beginning at offset `first` of a line. Each edge
+    // is the position of one offset, and the last edge closes the last character, so n characters
+    // take n + 1 edges. A point one unit inside either edge of a character must hit that character,
+    // on the side of that edge.
+    void ExpectCells(Handle record, int16_t line, uint16_t first, const std::vector<int>& edges) {
+        for (size_t i = 0; i < edges.size(); ++i) {
+            const int16_t offset = static_cast<int16_t>(first + i);
+            SCOPED_TRACE(::testing::Message() << "line " << line << " offset " << offset);
+            EXPECT_EQ(Walk(record, kWalkPosition, offset, line), edges[i]);
+            if (i + 1 == edges.size()) {
+                break;
+            }
+            EXPECT_EQ(Walk(record, kWalkHit, static_cast<int16_t>(edges[i] + 1), line), offset);
+            EXPECT_EQ(EditFields(record)->hitSide, 0);
+            EXPECT_EQ(Walk(record, kWalkHit, static_cast<int16_t>(edges[i + 1] - 1), line), offset);
+            EXPECT_EQ(EditFields(record)->hitSide, 1);
+        }
+    }
     // Bold on [start, end) of a styled record.
     void Embolden(Handle record, uint16_t start, uint16_t end, uint8_t face = kFaceBold) {
         EditRecord* r = EditFields(record);
@@ -143,10 +169,30 @@
         EditFields(record)->destinationRect.right = static_cast<int16_t>(row.width + 1);
         EditInvalidateLines(record);
         EditSetAlignment(row.alignment, record);
-        EXPECT_EQ(Walk(record, kWalkPosition, 0, 0), row.indent);
-        EXPECT_EQ(Walk(record, kWalkPosition, 2, 0), row.indent + 2 * w);
-        // A hit at the indent finds the first character.
-        EXPECT_EQ(Walk(record, kWalkHit, static_cast<int16_t>(row.indent + 1), 0), 0);
+        // The drawn characters follow the indent one column apart, and hits find them there.
+        const int drawn = static_cast<int>(row.text.find_last_not_of(' ') + 1);
+        ExpectCells(record, 0, 0, EvenEdges(row.indent, drawn));
+    }
+}
+
+TEST_F(LineWalk, EachLineOfAnAlignedTextIsPlacedByItsOwnSlack) {
+    const int16_t w = charWidth;
+    // The lines draw 3, 5 and 2 of the 6 columns, which leaves 3w, w and 4w of slack.
+    Handle record = Plain("abc defgh\rij", 6);
+    ASSERT_EQ(Starts(record), (std::vector<uint16_t>{0, 4, 10, 12}));
+    {
+        SCOPED_TRACE("right");
+        EditSetAlignment(kTextAlignRight, record);
+        ExpectCells(record, 0, 0, EvenEdges(3 * w, 3));
+        ExpectCells(record, 1, 4, EvenEdges(w, 5));
+        ExpectCells(record, 2, 10, EvenEdges(4 * w, 2));
+    }
+    {
+        SCOPED_TRACE("centred");
+        EditSetAlignment(kTextAlignCentre, record);
+        ExpectCells(record, 0, 0, EvenEdges(3 * w / 2, 3));
+        ExpectCells(record, 1, 4, EvenEdges(w / 2, 5));
+        ExpectCells(record, 2, 10, EvenEdges(2 * w, 2));
     }
 }
 
@@ -164,16 +210,11 @@
     engine::EditSetSelectionStyle(kStyleModeColor, &red, 0, record);
     EditInvalidateLines(record);
     ASSERT_EQ(Starts(record), (std::vector<uint16_t>{0, 9, 17}));
-    // 12 units of slack over two spaces: 6 more for each.
-    // 2w of slack over two spaces: each space w wider, in either segment.
-    EXPECT_EQ(Walk(record, kWalkPosition, 3, 0), 4 * w);
-    // "ab cd " is six columns plus w for each of its two spaces, so offset 6 sits at 8w. The space
-    // at 8 ends the line and gets no share of the slack.
-    EXPECT_EQ(Walk(record, kWalkPosition, 6, 0), 8 * w);
-    EXPECT_EQ(Walk(record, kWalkPosition, 8, 0), 10 * w);
+    // 2w of slack over two spaces: each space w wider, in either segment, and the letters as wide
+    // as ever. The space at 8 ends the line and gets no share of the slack, so it begins at 10w.
+    ExpectCells(record, 0, 0, {0, w, 2 * w, 4 * w, 5 * w, 6 * w, 8 * w, 9 * w, 10 * w});
     // The last line is left as it is.
-    EXPECT_EQ(Walk(record, kWalkPosition, 17, 1), 8 * w);
-    EXPECT_EQ(Walk(record, kWalkHit, static_cast<int16_t>(9 * w + 1), 0), 7);
+    ExpectCells(record, 1, 9, EvenEdges(0, 8));
 }
 
 TEST_F(LineWalk, AJustifiedLineStretchesOnlyAfterItsLastTab) {
@@ -184,15 +225,25 @@
     ASSERT_EQ(Starts(record), (std::vector<uint16_t>{0, 6, 8}));
     // The tab stop does not move. The one space after it takes all the slack, 10w - 36 - 3w, which
     // brings the end of "c" to the right edge.
-    EXPECT_EQ(Walk(record, kWalkPosition, 2, 0), 36);
-    EXPECT_EQ(Walk(record, kWalkPosition, 5, 0), 10 * w);
-    EXPECT_EQ(Walk(record, kWalkPosition, 4, 0), 10 * w - w);
+    // The wide cells are the tab, from w to 36, and that space, from 36 + w to 9w.
+    ExpectCells(record, 0, 0, {0, w, 36, 36 + w, 9 * w, 10 * w});
+    // The text's last line stays at the left.
+    ExpectCells(record, 1, 6, EvenEdges(0, 2));
 }
 
 TEST_F(LineWalk, ALineWithoutSpacesIsNotStretched) {
-    Handle record = Plain("abcd\re", 10);
-    EditSetAlignment(kTextAlignJustified, record);
-    EXPECT_EQ(Walk(record, kWalkPosition, 4, 0), 4 * charWidth);
+    // A line that a return ends.
+    Handle returned = Plain("abcd\re", 10);
+    EditSetAlignment(kTextAlignJustified, returned);
+    ExpectCells(returned, 0, 0, EvenEdges(0, 4));
+
+    // A line that ends because the next word does not fit. It has 2w of slack, but its only space
+    // is the trailing one, which takes no share.
+    Handle wrapped = Plain("abcdef ghijkl", 8);
+    EditSetAlignment(kTextAlignJustified, wrapped);
+    ASSERT_EQ(Starts(wrapped), (std::vector<uint16_t>{0, 7, 13}));
+    ExpectCells(wrapped, 0, 0, EvenEdges(0, 6));
+    ExpectCells(wrapped, 1, 7, EvenEdges(0, 6));
 }
 
 TEST_F(LineWalk, HitsAnswerTheOffsetAndTheSideOfItsCharacter) {
